Redirects are followed correctly only when Location is a full URL or a path starting with "/". Other valid forms go wrong: "list/all", "../img/a.jpg" and "?page=2" are taken for host names, "//host/x" is requested from the current server, and a "#part" is sent along. A query directly after the host ("http://host?x=1") ends up in the host name, and "host:8080/x" is garbled when the login is carried over. Please resolve Location against the URL just fetched, as browsers do. A bare "host/x" then counts as a relative path.

RedirectTarget knows two forms of Location today. If the value starts with "/", it is put behind the current scheme and host field. Anything else goes to ParseUrl unchanged. That is right for a full URL, but a Location may also be a relative reference, and ParseUrl has no base URL to resolve one against. It reads text without a scheme as "http://" plus that text, so the first path segment becomes a host name.

Take a fetch of "http://host/shop/item?id=5" answered with Location "list/all". Under the present lines next stays "list/all", and ParseUrl sees a server named "list" with the path "all". The next hop then tries to look up "list" and most likely fails to connect. The wanted target is "http://host/shop/list/all". In the same way, "?page=2" becomes a host name today, where "http://host/shop/item?page=2" is meant.

The "/" test also catches one form too many. "//cdn/x" begins with "/", so it becomes "http://host//cdn/x" and is requested from the current server. In a reference, two leading slashes introduce a host and keep only the scheme, so the target should be "http://cdn/x". This case has to be checked before the single slash.

Two smaller faults concern targets that need no base. A fragment is never cut off, so "/page#part" keeps "#part" in the URL for the next hop, although a fragment has no place in a request. And ParseUrl ends the host at the first "/", so "http://other?x=1" yields the host "other?x=1". Both are valid things for a server to send, and both are cheap to put right in the same function.

The login handling has a fault of its own. When the host is unchanged, the code inserts "user:password@" at next.find("://") + 3. For "shop:8080/x" there is no "://", so find returns npos, and adding 3 wraps around to 2. With user u and password p, the result is "shu:p@op:8080/x", which names the wrong server. The position has to come from a rule that also holds for a target without a scheme.

I resolve the reference in this file and leave ParseUrl alone. ParseUrl also serves callers that pass a bare "host/path" as a first URL, and that reading must stay. Only a redirect has a base URL, and Target already holds its parts, so the resolution belongs next to RedirectTarget. Three small accessors on Target give the origin, the path alone, and the path with its query.

First I need to decide which targets are relative. StandsAlone says that a target is not relative when a ":" comes before any "/" or "?". That covers "https://host/x" and also "host:8080/x", which continues to reach ParseUrl as a host with a port. Another scheme such as "ftp://" is also passed on without being resolved, and ParseUrl accepts only http and https. A colon further back, as in "go?u=http://a", does not count, so that value is resolved as a relative path.

This decision changes one result on purpose. A Location of "host/x", with neither scheme nor port, is read as a server today and becomes a path below the current directory. The two readings cannot be told apart from the text, and the rules for references settle it as a path. A server that means another host has to write "//host/x" or a full URL. This is the one change that could surprise somebody, so the request states it openly.

For an ordinary relative path, I take the fetched path without its query, cut it after the last "/", and append the path of the reference. ApplyDotSegments then works through "." and "..". From "/shop/item", the reference "../img/a.jpg" gives "/shop/../img/a.jpg" and then "/img/a.jpg". A ".." above the root has nothing to remove and is dropped, and a path that ends in "." or ".." keeps its closing slash. The query is split off first, so dots in "x?next=../y" are left as they are.

A Location that starts with a single "/" is not passed through ApplyDotSegments. Its path is appended to the origin as received, just as today, and the server can interpret any dots in it. Normalising it would alter requests that already go out correctly, and the wrong targets do not need it.

Cutting the fragment first means that a Location of just "#top" leaves an empty reference. It resolves to the fetched URL with its query, so the same page is requested again. A server that always answers this way runs into kMaxRedirectDepth and gets "too many redirects", which is a clearer outcome than a failed lookup of a host called "#top". PathAndQuery also cuts a fragment that the fetched URL itself may carry.

HostStart gives the index after "://" when the first colon begins it, and 0 otherwise. RedirectTarget uses this index twice. From there it looks for the first "/" or "?", and if it finds a "?", it inserts a "/" before it, so "http://other?x=1" becomes "http://other/?x=1". That insertion lies behind the host, so the index stays valid for the login. "shop:8080/x" now becomes "u:p@shop:8080/x", which ParseUrl reads as http with credentials.

The conditions for carrying the login over do not move. Origin leaves the credentials out, so a relative target parses to the same host without a login, and the existing branch then adds it, as it does for "/" paths now. Judge needs no new logic, because it already passes the Target of the current hop. That matters in a chain, where each relative Location must be resolved against the URL that sent it and not the first one, so I say so in the comment there.

Tests should pin the path that the second request carries for "list/all", "../img/a.jpg", "?page=2" and "/page#part", all starting from a URL with a directory and a query. I would add "//host:port/x" pointing at a second listener, a full URL with a query directly after the host, and "host:port/x" with a login in the first URL, checking that the Authorization header arrives. A two-hop chain of relative targets in different directories would show that the base moves along. The existing redirects through "/" paths and absolute URLs must give the same results as before.

@@ -4,8 +4,8 @@
  * reuses the caller's keep-alive link or opens a new one through OpenLink, which applies the
  * server-address check, proxy tunnel and TLS. Exchange sends the request and reads the answer with
  * a ResponseReader through WaitForResponseMs, and Judge turns the status into a UrlResponse or the
- * next redirect. Fetches with an address check never use a proxy or a kept connection, so the
- * checked address is the one actually used.
+ * next redirect, whose Location is resolved against the URL just fetched. Fetches with an address
+ * check never use a proxy or a kept connection, so the checked address is the one actually used.
  */
 #include "service/outbound/retrieve.h"
 
@@ -32,6 +32,12 @@
 struct Target {
   UrlParts url;
   std::optional<ProxyAddress> proxy;
+  // "scheme://host[:port]" without the credentials; a path on the same server is appended to it.
+  std::string Origin() const { return (url.https ? "https://" : "http://") + url.HostField(); }
+  // The path from its leading '/', without the query and the fragment.
+  std::string PathOnly() const { return "/" + url.path.substr(0, url.path.find_first_of("?#")); }
+  // The path and its query, without the fragment.
+  std::string PathAndQuery() const { return "/" + url.path.substr(0, url.path.find('#')); }
   std::string Key() const {
     std::string key =
         (url.https ? "https://" : "http://") + url.host + ":" + std::to_string(url.port);
@@ -41,6 +47,41 @@
 };
 
 bool IsPost(const RetrieveOptions& o) { return EqualsNoCase(o.method, "POST"); }
+
+// Whether a Location names its server itself ("https://host/x", also "host:8080/x"): a ':' comes
+// before any '/' or '?'. Any other form is relative to the URL just fetched.
+bool StandsAlone(std::string_view location) {
+  size_t at = location.find_first_of(":/?");
+  return at != std::string_view::npos && location[at] == ':';
+}
+
+// Where the host part of a URL starts, a login included: after the "://" of its scheme, or 0 when
+// it has no scheme ("host:8080/x").
+size_t HostStart(std::string_view url) {
+  size_t colon = url.find(':');
+  if (colon == std::string_view::npos || url.substr(colon, 3) != "://") return 0;
+  return colon + 3;
+}
+
+// A path, which starts with '/', with its "." and ".." segments applied: "/a/b/../c" gives "/a/c".
+// A ".." above the root is dropped, and a path ending in "." or ".." keeps a '/' at its end.
+std::string ApplyDotSegments(std::string_view path) {
+  std::string out;
+  size_t at = 0;
+  while (at < path.size()) {
+    // One segment together with the '/' before it.
+    size_t end = std::min(path.find('/', at + 1), path.size());
+    std::string_view segment = path.substr(at, end - at);
+    if (segment == "/." || segment == "/..") {
+      if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+      if (end == path.size()) out += '/';
+    } else {
+      out += segment;
+    }
+    at = end;
+  }
+  return out;
+}
 
 std::string BuildRequest(const Target& t, const RetrieveOptions& o, bool keep_alive) {
   std::string r = IsPost(o) ? "POST " : "GET ";
@@ -199,14 +240,34 @@
          std::string_view(reader.how_complete()) != "ioctlsocket indicates end of request";
 }
 
-// The redirect target: an absolute URL, or a path on the same server. The
-// credentials go along only to the same host.
+// A relative Location, its fragment already cut, made absolute against the URL just fetched.
+std::string ResolveLocation(const Target& t, std::string_view location) {
+  // Only a fragment was given: the same page with its query.
+  if (location.empty()) return t.Origin() + t.PathAndQuery();
+  std::string text(location);
+  // "//host/path" names the server and takes over only the scheme.
+  if (location.substr(0, 2) == "//") return (t.url.https ? "https:" : "http:") + text;
+  if (location.front() == '/') return t.Origin() + text;
+  // "?query" keeps the whole path and replaces the query.
+  if (location.front() == '?') return t.Origin() + t.PathOnly() + text;
+  // Any other form replaces what follows the last '/' of the path. Dot segments are applied to
+  // the path only; the query is taken as it is.
+  size_t query_at = std::min(text.find('?'), text.size());
+  std::string path = t.PathOnly();
+  path.resize(path.rfind('/') + 1);
+  return t.Origin() + ApplyDotSegments(path + text.substr(0, query_at)) + text.substr(query_at);
+}
+
+// The redirect target: a URL that names its server, or a relative reference resolved against the
+// URL just fetched. The credentials go along only to the same host.
 std::string RedirectTarget(const Target& t, std::string_view location) {
-  std::string next(location);
-  // A path starting with '/' is rebuilt on the current scheme and host field; any other relative
-  // form goes to ParseUrl unchanged.
-  if (!location.empty() && location.front() == '/')
-    next = (t.url.https ? "https://" : "http://") + t.url.HostField() + next;
+  // A fragment is not part of a request.
+  location = location.substr(0, location.find('#'));
+  std::string next = StandsAlone(location) ? std::string(location) : ResolveLocation(t, location);
+  // ParseUrl ends the host at the first '/', so a query right after the host gets one before it.
+  size_t host_at = HostStart(next);
+  size_t host_end = next.find_first_of("/?", host_at);
+  if (host_end != std::string::npos && next[host_end] == '?') next.insert(host_end, "/");
   std::optional<UrlParts> parts = ParseUrl(next);
   // An unparsable target is returned as is, and the next Retrieve fails it as an invalid URL.
   if (!parts) return next;
@@ -215,7 +276,7 @@
     core::DebugLine(kSource, "New Host: " + parts->host);
   } else if (t.url.has_credentials && !parts->has_credentials && (parts->https || !t.url.https)) {
     core::DebugLine(kSource, "Re-using Authorization header on redirect request");
-    size_t host_at = next.find("://") + 3;
+    // For a target without a scheme ("host:8080/x") host_at is 0, and the login comes first.
     next.insert(host_at, t.url.user + ":" + t.url.password + "@");
   }
   return next;
@@ -247,7 +308,8 @@
   }
   if (kind == 3 && !location.empty()) {
     core::DebugLine(kSource, "got redirection response");
-    // Each hop adds one to depth, and the deadline keeps counting from the first request.
+    // Each hop adds one to depth, and the deadline keeps counting from the first request. A
+    // relative Location is resolved against this hop's URL, not the first one of the chain.
     if (depth < kMaxRedirectDepth)
       return Retrieve(RedirectTarget(t, location), o, depth + 1, deadline);
     r.error = "too many redirects";
